The graphical button tests let several wrong looks through. The resting face only has to match the back colour on more than half of its pixels, because the caption's ink lies over it, so a faint darker shade could pass. No check asks that the caption shows. Nothing asks that a button looks as it did at rest once it is released or loses the keyboard. The shadow test leaves out the menu's やめる button and never compares the face with its back colour. Please cover these cases for the three buttons, keeping the present checks and test names.

The face test takes a picture of each button at rest, one while it is down and one while it has the keyboard. It asks that the last two differ from the first. That proves that the states can be seen, but it says little about how exact the resting face is, and nothing about whether a state goes away again.

The first gap is in the face itself. The visible end of the face check is `EXPECT_GT(exact, all / 2)`, so a little over half of the counted pixels must be exactly the back colour. The rest has to be tolerated in some way, because the caption is drawn over the face. Suppose the counted area is 100 by 21 pixels, which is 2100 pixels, and a style paints a slightly darker band over 210 of them. Then 1890 pixels are still exact, which is well above 1050, and this count is satisfied.

I don't want to tighten that fraction. The share of ink depends on the font and on the caption, so any stricter number would be a guess that breaks on another machine. The cleaner way is to remove the reason for the tolerance: empty the caption, take the picture again and require each pixel inside the edge to be the back colour. With the same darker band, the first of its 210 pixels now fails the comparison and the message gives its position.

The same pair of pictures closes a second gap. If the face were painted over the caption, the count of exact pixels would only rise, so the present check would be satisfied more easily. Comparing the captioned picture with the bare one and requiring a difference shows that the caption really reaches the screen. I take the captioned picture first, so the caption doesn't need to be put back, and each test makes its own `Application`.

To empty the caption I go through the `CommandButton` handle and its `setCaption`, not through `setText` on the toolkit widget. The handle is what the windows themselves use, and it knows how the caption is kept in the widget. The table of buttons therefore has to carry the handle as well as the widget. I let `Button` be filled from `Handle->widget()`, so that the present checks can go on using `c.Button`.

The third gap is the return to rest. Today the code calls `setDown(false)` and compares only the picture taken before that call. A button that kept its sunken edge after release would still satisfy `down.pixel(0, 0)` differing from `up.pixel(0, 0)`. It would then very likely satisfy the focus comparison too, since its stuck edge already differs from `up`. Comparing a fresh picture with `up` straight after the release makes that fault fail where it happens. The same comparison after `clearFocus()` catches a focus mark that stays behind.

An equality check needs a well-defined starting point, and this is the delicate part. At present `up` is taken before `QApplication::setActiveWindow`, so the resting picture may come from an inactive window and the focused one from an active window. Activating a window can also hand the focus to one of its controls, possibly to the very button under test. I therefore activate the window first, clear the button's focus, and only then take `up`. After that, the pressed state and the keyboard focus are the only things that change between the pictures.

The bare caption test needs the same care in a smaller form. The sheet is shown last, so its スタート button may hold the focus when the test begins, and a focus mark on the face would rightly fail an exact comparison. Clearing the focus before the first picture is enough there, because both pictures are then taken in the same window state and nothing in that test activates a window.

The shadow test builds its own list of two buttons and leaves out `Command3` of the menu, which the face test does include. Both tests also repeat the registration and the two `show` calls. One function that shows the windows and returns the three buttons removes the repetition and brings the missing button in. The test names stay as they are, since the comment above the shadow test says that the suite runs it again with `QT_SCALE_FACTOR=2`. I also give that test a `SCOPED_TRACE`, so that a failure names the button.

Adding `Command3` there exposes a weak spot in the last comparison. It reads the face at `h / 2 - 8 * scale`, a point that presumably clears the captions of the two present buttons, but nothing says that it clears the ink of やめる. A sample on black ink would have a lightness of 0, and the comparison would fail although the shadow is right. Reading the middle of the button with its caption emptied avoids the question.

That sample can also be checked exactly. For やめる the middle must be `0xC0C0FF`, whose lightness is about 223, and for the menu's スタート it must be `0xFF80FF`, at about 191. The inner shadow is then compared with a face that is known to be the right colour, not with whatever pixel happened to lie at the old point. The pictures used for the shadow rows and columns still carry their captions, so those checks look at the same thing as before.

Some things I leave unasserted on purpose. I don't state which colours the sunken edge uses, where the focus mark lies, or how a button looks when it is both pressed and focused, because the tests give no basis for exact values there. The two-pixel margin of the bare face check matches a raised edge made of the dark shadow and the inner shadow at normal scale. I therefore keep the full scan in the normal-scale test, and only the middle pixel is checked in the test that runs again at double scale.

@@ -1,5 +1,5 @@
 // A button in graphical style shows its back colour as it is, flat, and still looks pressed
-// while pressed and focused while it has the keyboard.
+// while pressed and focused while it has the keyboard; afterwards it looks as it did at rest.
 #include "drills/written/addition.h"
 #include "platform/forms/application.h"
 #include "shell/menu.h"
@@ -11,6 +11,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace forms;
 
@@ -40,23 +42,39 @@
     EXPECT_GT(exact, all / 2);
 }
 
-TEST(GraphicalButton, TheFaceIsTheBackColourAndPressAndFocusShow) {
-    Application app{ClockMode::Virtual};
+// The same of a button without a caption: no ink, so every pixel is the face colour.
+void expectOnlyFace(const QImage& img, QRgb face) {
+    for (int y = 2; y < img.height() - 2; ++y)
+        for (int x = 2; x < img.width() - 2; ++x)
+            ASSERT_EQ(img.pixel(x, y) & 0xFFFFFF, face) << "at " << x << "," << y;
+}
+
+struct Case {
+    const char* Name;
+    CommandButton* Handle;
+    QRgb Face;
+    QWidget* Button = Handle->widget();
+};
+
+// Shows the menu and the addition sheet; their graphical buttons, each with its back colour.
+std::vector<Case> shownButtons(Application& app) {
     shell::registerWindows(app);
     app.show("Form1");
     app.show("Form4");
-    struct Case {
-        const char* Name;
-        QWidget* Button;
-        QRgb Face;
+    return {
+        {"menu スタート", &app.get<shell::Form1>("Form1").Command1[0], 0xFF80FF},
+        {"menu やめる", &app.get<shell::Form1>("Form1").Command3, 0xC0C0FF},
+        {"sheet スタート", &app.get<drills::Form4>("Form4").Command1, 0xC0C0FF},
     };
-    const Case cases[] = {
-        {"menu スタート", app.get<shell::Form1>("Form1").Command1[0].widget(), 0xFF80FF},
-        {"menu やめる", app.get<shell::Form1>("Form1").Command3.widget(), 0xC0C0FF},
-        {"sheet スタート", app.get<drills::Form4>("Form4").Command1.widget(), 0xC0C0FF},
-    };
-    for (const Case& c : cases) {
+}
+
+TEST(GraphicalButton, TheFaceIsTheBackColourAndPressAndFocusShow) {
+    Application app{ClockMode::Virtual};
+    for (const Case& c : shownButtons(app)) {
         SCOPED_TRACE(c.Name);
+        // At rest: its window active, the keyboard not in the button.
+        QApplication::setActiveWindow(c.Button->window());
+        c.Button->clearFocus();
         const QImage up = pixels(c.Button);
         expectFlatFace(up, c.Face);
 
@@ -65,13 +83,27 @@
         const QImage down = pixels(c.Button);
         button->setDown(false);
         EXPECT_NE(down.pixel(0, 0), up.pixel(0, 0)) << "the edge sinks while pressed";
+        EXPECT_EQ(pixels(c.Button), up) << "released, it looks as before";
 
-        QApplication::setActiveWindow(c.Button->window());
         c.Button->setFocus();
         ASSERT_TRUE(c.Button->hasFocus());
         const QImage focused = pixels(c.Button);
         c.Button->clearFocus();
         EXPECT_NE(focused, up) << "the keyboard focus shows";
+        EXPECT_EQ(pixels(c.Button), up) << "without the focus, it looks as before";
+    }
+}
+
+TEST(GraphicalButton, WithoutItsCaptionTheFaceIsTheBackColourAlone) {
+    Application app{ClockMode::Virtual};
+    for (const Case& c : shownButtons(app)) {
+        SCOPED_TRACE(c.Name);
+        c.Button->clearFocus(); // no focus mark on the face
+        const QImage captioned = pixels(c.Button);
+        c.Handle->setCaption("");
+        const QImage bare = pixels(c.Button);
+        EXPECT_NE(bare, captioned) << "the caption shows on the face";
+        expectOnlyFace(bare, c.Face);
     }
 }
 
@@ -81,15 +113,13 @@
 
 // Run again with QT_SCALE_FACTOR=2 by the suite (see tests/CMakeLists.txt): the dark shadow
 // of the raised edge is the button's very last row and column of device pixels, with the
-// lighter inner shadow just inside it.
+// lighter inner shadow just inside it and the back colour in the middle.
 TEST(EveryScale, AButtonsShadowIsItsLastRowAndColumn) {
     Application app{ClockMode::Virtual};
-    shell::registerWindows(app);
-    app.show("Form1");
-    app.show("Form4");
     const QColor dark(0x40, 0x40, 0x40);
-    for (QWidget* button : {app.get<shell::Form1>("Form1").Command1[0].widget(),
-                            app.get<drills::Form4>("Form4").Command1.widget()}) {
+    for (const Case& c : shownButtons(app)) {
+        SCOPED_TRACE(c.Name);
+        QWidget* button = c.Button;
         const QImage img = pixels(button);
         const int scale = int(button->devicePixelRatioF());
         ASSERT_EQ(img.height(), button->height() * scale);
@@ -103,7 +133,11 @@
         // Just inside: the inner shadow, not the face colour left between edge and shadow.
         const QColor inner = img.pixelColor(w / 2, h - scale - 1);
         EXPECT_NE(inner, dark);
-        EXPECT_LT(inner.lightness(), img.pixelColor(w / 2, h / 2 - 8 * scale).lightness());
+        // The face is read with the caption gone, so that no ink lies on the pixel.
+        c.Handle->setCaption("");
+        const QColor face = pixels(button).pixelColor(w / 2, h / 2);
+        EXPECT_EQ(face, QColor(c.Face));
+        EXPECT_LT(inner.lightness(), face.lightness());
     }
 }
 
